Reading or writing a printable's property by name from a script is slower than it needs to be. Each lookup compares the requested name with the table entries one after another, and a name that belongs to a base descriptor is compared with the whole table before it is passed on, after a cast it never needed. Property lists and records also convert the same fixed table names to QString on each request. Scripts do this repeatedly while a report generates, so make these lookups cheap. Results, name order, case-insensitive matching and the fallback to the base must stay as they are.

The cost sits in findPrintableProp. It walks printableProps() from the front and calls raSameName on every entry until one matches. A property near the end of the table pays for all the entries before it, and a name that is not in the table pays for all of them. The table is probably several dozen entries long, so one property read can mean dozens of case-insensitive comparisons before any useful work starts.

The miss is the more important case, because it is an ordinary one. Descriptors form a chain, and each hands unknown names to its parent. A script that reads UserName on a printable passes through this class first, since UserName belongs to the communicator's descriptor further up. GetPropValue and SetPropValue do the dynamic_cast to TppPrintable before they look at the name, so such a read pays for a successful cast and a full scan, and then uses neither result.

There is a smaller repeated cost in the descriptions. GetPropList calls QString::fromLatin1 for every table entry each time a list is requested, and GetPropRec does the same for the entry it finds. The names are literals that never change, so each of these conversions produces a string that could have been made once with the table.

For the search I group the entries by the length of their names. The groups are built once from the static table, and findPrintableProp then compares only the entries whose name is as long as the requested one. raSameName still makes the final decision, so the rule for matching case stays in one place. The grouping relies on one fact: two names that differ only in case have the same length. The table names are ASCII and raSameName is declared as a comparison without regard to case, so this holds as long as it compares character by character, which it probably does and which is worth confirming.

The obvious alternative is a hash keyed by a lower-cased name. It would need a folded copy of the requested name on every lookup, which probably means an allocation on the very path I want to make cheap, and its folding would have to agree exactly with raSameName. A sorted table with a binary search has the same problem with agreement, and it needs a second order beside the one that GetPropList reports. Length costs nothing to obtain from a QString and adds no second case rule.

Each group is filled in table order and searched in that order. If two entries ever had the same name, the first one in the table would still win, exactly as it does with the present loop. The groups hold pointers into the vector behind printableProps(), which is a const static and never reallocates, so the returned pointer stays valid as before. Building the groups calls printableProps(), so the table is complete before the groups exist and is destroyed after them.

For the strings I give the name member its own small type, PrintableName, which keeps the literal for raSameName and the QString for lists and records. Its constructor is implicit on purpose, so the table entries and the macros that take a literal name need no rewriting. GetPropList then passes the stored text, and GetPropRec binds a reference to it. A copy kept by a list or a record shares the string data, so the price is one stored QString per entry for the life of the program.

In GetPropValue and SetPropValue I look the name up first and cast only when an entry was found. The base call still happens in the same situations: when the name is unknown, when the object is null, and when the object is not a printable. The order is safe to swap because neither step has a side effect that the other one depends on. The two cases that get slower are a null object and an object of a foreign class, which now pay for a short lookup that the failed cast used to prevent. That should be rare, and the lookup is cheap by then.

Take a read of "UserName" on a printable. Under the present lines the cast succeeds, every table entry is compared, prop is null, and TraRTTI::GetPropValue gets the call. Under the new lines the length is 8, only the entries with eight-character names are compared, none matches, no cast is made, and the same base call follows with the same arguments.

Now take a write of "width". Today the loop compares it with each entry that stands before "Width" in the table and then returns that entry. With the groups, only five-character names are compared, raSameName accepts the difference in case, and the same entry is returned. The cast is then made once and the setter receives the same object, value and name. An empty name has length 0 and finds an empty group, while a name longer than any in the table is rejected by the bounds check without a comparison. Both end in nullptr, as they do now.

What remains is the care needed around types. QString::size() is signed and its width depends on the Qt version, so I convert it to size_t before I use it as an index. The groups are a function-local static, like the table itself, so the first lookup pays for building them and later ones only read them.

A test should pin down behaviour rather than speed. It can take every name that GetPropList reports for this class, look it up in its own spelling and in upper case, and expect the same record both times. It should also check that UserName is still read and written through the base, that an empty and a very long name are refused, and that a known table name used with a null or non-printable object gets the base's answer. The order of the listed names deserves a check as well, because the groups must not leak into it.

@@ -19,6 +19,7 @@
 #include "platform/classes/Graphics.h"
 
 #include <functional>
+#include <vector>
 
 namespace report {
 
@@ -32,11 +33,24 @@
 // classOf.
 enum class PrintableKind { Boolean, Integer, Single, String, Enum, Object };
 
+// A table name together with its QString, which is made once with the table instead of on each
+// request. The constructor is implicit so that the table can give a name as a plain literal.
+struct PrintableName
+{
+    PrintableName(const char *aName)
+        : ascii(aName)
+        , text(QString::fromLatin1(aName))
+    {}
+
+    const char *ascii; // what raSameName compares with
+    QString text;      // what the lists and records report
+};
+
 struct PrintableProp
 {
     // The name that the lists and records report; it is also the key findPrintableProp matches
     // against.
-    const char *name;
+    PrintableName name;
     PrintableKind kind;
     const char *typeName; // enumerations
     // Called only for Object entries, and dereferenced there without a check, so every Object
@@ -243,13 +257,38 @@
 #undef ZVO_PRINTABLE_INT
 #undef ZVO_PRINTABLE_SINGLE
 
-// A linear search that returns the first entry whose name matches; the pointer points into the
-// static table, so it stays valid.
+// Group n holds the entries whose names have n characters, in table order.
+using PrintablePropGroups = std::vector<std::vector<const PrintableProp *>>;
+
+// Built once from the static table, on the first lookup. Names that differ only in case have the
+// same length, so a lookup needs to compare the entries of one group only.
+const PrintablePropGroups &printablePropGroups()
+{
+    static const PrintablePropGroups groups = []() {
+        PrintablePropGroups result;
+        for (const PrintableProp &prop : printableProps()) {
+            const size_t length = size_t(prop.name.text.size());
+            if (length >= result.size())
+                result.resize(length + 1);
+            result[length].push_back(&prop);
+        }
+        return result;
+    }();
+    return groups;
+}
+
+// Searches the entries with names as long as aName and returns the first one that matches; the
+// pointer points into the static table, so it stays valid.
 const PrintableProp *findPrintableProp(const QString &aName)
 {
-    for (const PrintableProp &prop : printableProps())
-        if (raSameName(aName, prop.name))
-            return &prop;
+    const PrintablePropGroups &groups = printablePropGroups();
+    const size_t length = size_t(aName.size());
+    // Longer than every name in the table.
+    if (length >= groups.size())
+        return nullptr;
+    for (const PrintableProp *prop : groups[length])
+        if (raSameName(aName, prop->name.ascii))
+            return prop;
     return nullptr;
 }
 
@@ -296,7 +335,7 @@
 {
     TraRTTI::GetPropList(aClass, aList);
     for (const PrintableProp &prop : printableProps())
-        raAddPropName(aList, QString::fromLatin1(prop.name));
+        raAddPropName(aList, prop.name.text);
 }
 
 // The base events first, then the three printable events.
@@ -320,7 +359,7 @@
     const PrintableProp *prop = findPrintableProp(aName);
     if (!prop)
         return TraRTTI::GetPropRec(aClass, aName, aRec);
-    const QString name = QString::fromLatin1(prop->name);
+    const QString &name = prop->name.text;
     // Read-only is derived only from the setter being empty: "spLeft" is writable, and "SpaceUsed"
     // is not.
     const bool readOnly = !prop->set;
@@ -353,9 +392,10 @@
 bool TraTppPrintableRTTI::GetPropValue(classes::TObject *aObject, const QString &aName,
                                        const TraValuePointer &aValue) const
 {
-    auto *printable = dynamic_cast<TppPrintable *>(aObject);
-    const PrintableProp *prop = printable ? findPrintableProp(aName) : nullptr;
-    if (!prop)
+    // The name is looked up before the cast, so a name that belongs to the base costs no cast.
+    const PrintableProp *prop = findPrintableProp(aName);
+    auto *printable = prop ? dynamic_cast<TppPrintable *>(aObject) : nullptr;
+    if (!printable)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
     // aName is handed on as given rather than the table's spelling, so raWriteValue sees the
     // caller's name.
@@ -366,10 +406,11 @@
 bool TraTppPrintableRTTI::SetPropValue(classes::TObject *aObject, const QString &aName,
                                        const TraValuePointer &aValue) const
 {
-    // Casts exactly as GetPropValue does, so a non-printable object falls through to the base.
-    auto *printable = dynamic_cast<TppPrintable *>(aObject);
-    const PrintableProp *prop = printable ? findPrintableProp(aName) : nullptr;
-    if (!prop)
+    // Looks up and casts exactly as GetPropValue does, so an unknown name or a non-printable
+    // object falls through to the base.
+    const PrintableProp *prop = findPrintableProp(aName);
+    auto *printable = prop ? dynamic_cast<TppPrintable *>(aObject) : nullptr;
+    if (!printable)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
     // A read-only table entry returns false here without trying the base. For example, setting
     // "Width" runs printableSet<float>, which calls SetWidth and returns true, while setting
